SPIRELLE_DEVICE_DOUBLES applies to every device at once. On a machine with several OpenCL devices, someone who wants one GPU treated as slow at doubles also forces that on the others, the CPU device included. Please let a second variable, SPIRELLE_DEVICE_DOUBLES_BY_NAME, set this per device, with a list such as `Device A=slow;Device B=fast`. An entry applies when its name is part of the device's name, case-sensitively, and the first match wins. Malformed entries should throw a clear error. SPIRELLE_DEVICE_DOUBLES, when set, must still win for every device, and unlisted devices must behave as they do today.

The override is all or nothing today. `from_environment` reads SPIRELLE_DEVICE_DOUBLES without knowing which device is being asked about, and `device_doubles` returns its answer in the first statement, before it looks at the extensions or the device type. With the variable set to `slow`, a CPU device that would otherwise return `DeviceDoubles::fast` is reported as slow too. There is no way to correct the class of one device and leave the other devices to their own checks.

That matters because the class decides how deep views are rendered under the automatic precision, and the render engine asks for it per device. On a machine with a CPU device and two GPUs, correcting a borderline measurement on one GPU should not change the arithmetic chosen for the other two devices. What is missing is an override that takes the device's name into account.

I consider extending the syntax of SPIRELLE_DEVICE_DOUBLES itself, so that it also accepts `name=value` pairs. I decide against it because that variable has a strict contract: one of three words, and anything else throws. Loosening it would turn some values that are errors today into accepted ones. A separate variable, SPIRELLE_DEVICE_DOUBLES_BY_NAME, leaves the contract and its error text alone.

Next comes the order of the two variables. One could argue that the more specific setting should win, but I let SPIRELLE_DEVICE_DOUBLES win when both are set. It is documented as overriding everything, and it stays useful that way: the list can sit permanently in someone's environment, while the single word forces every device for one run. It also means that the list is not even read while the general override is in force, so a mistake in the list goes unreported until then.

For matching, I use a case-sensitive substring of the device name. Full names reported by drivers can be long and padded, so requiring equality would be tedious to type and easy to get wrong. The first matching entry decides, which lets a user put a longer, more specific name ahead of a shorter one. Two identical cards share a name and therefore an entry, but the probe already runs once per name, so this is the granularity the function works at anyway.

The parsing needs a few deliberate choices. Blanks around an entry, its name and its value are trimmed, because people naturally write a space after a semicolon, and an untrimmed name would then silently fail to match. Empty entries are skipped, so a trailing semicolon is harmless and an empty variable means no override. I split at the last equals sign, since the value can never contain one while a device name might. An entry without an equals sign, with an empty name or with an unknown value throws, and the message names the variable and quotes at most 40 characters of the entry.

I check the whole list even after a match has been found. If parsing stopped at the first match, a typo in the second entry would show up on one device and stay hidden on another, which is confusing on exactly the machines this is for. The list is short and the parsing is trivial, so checking all of it on each call costs nothing worth avoiding.

Take SPIRELLE_DEVICE_DOUBLES_BY_NAME set to `Device A=slow; Device B=fast`, with the other variable unset. Today it has no effect, and a CPU device called `Device A 200` returns fast from the `CL_DEVICE_TYPE_CPU` check. With the new lookup, the first entry's name is found in `Device A 200`, so the result is slow. A device called `Device C` matches neither entry and goes on to the extension check as before. With `Device A=slwo` the call throws, whichever device is asked about. If SPIRELLE_DEVICE_DOUBLES is set to `none` as well, every device gets none and the list is ignored.

Some surrounding code has to move along. The three comparisons with `none`, `slow` and `fast` go into a small helper that both variables share, so the accepted words cannot drift apart. The device name is now needed right after the general override, so `device_doubles` fetches it there and the later declaration beside the `measured` map goes away. Like the existing override, a match by name wins over a missing `cl_khr_fp64`. Because both lookups happen before the map is consulted, a forced class is not stored as a measurement, and clearing the variable restores the normal behaviour within the same process.

A test should set the list using part of the real device's name and expect each of the three classes back. It should also check that a list naming only another device leaves the result unchanged, that the first of two matching entries wins, and that SPIRELLE_DEVICE_DOUBLES beats the list. The error cases to pin down are a missing equals sign, an empty name, and an unknown value that follows a valid matching entry. Blanks around the parts and a trailing semicolon should be accepted.

@@ -1,7 +1,9 @@
 // The probe runs one kernel of independent multiply-add chains in float and
 // the same in double, several times, and compares the fastest runs: long
 // enough (a few milliseconds) that launch costs do not decide it, short
-// enough to go unnoticed when the device is chosen.
+// enough to go unnoticed when the device is chosen. Two environment variables
+// replace the answer: SPIRELLE_DEVICE_DOUBLES for every device, and
+// SPIRELLE_DEVICE_DOUBLES_BY_NAME for the devices that it names.
 #include "engine/device_doubles.h"
 
 #include <algorithm>
@@ -49,17 +51,61 @@
     return best;
 }
 
+// The class that one of the three names stands for; nullopt for any other text.
+std::optional<DeviceDoubles> doubles_from_name(std::string_view value) {
+    if (value == "none") return DeviceDoubles::none;
+    if (value == "slow") return DeviceDoubles::slow;
+    if (value == "fast") return DeviceDoubles::fast;
+    return std::nullopt;
+}
+
 // Unset or empty means no override; any other value than the three names throws, quoting at most
 // 40 characters of it.
 std::optional<DeviceDoubles> from_environment() {
     const char* text = std::getenv("SPIRELLE_DEVICE_DOUBLES");
     if (text == nullptr || *text == '\0') return std::nullopt;
     const std::string_view value(text);
-    if (value == "none") return DeviceDoubles::none;
-    if (value == "slow") return DeviceDoubles::slow;
-    if (value == "fast") return DeviceDoubles::fast;
+    if (const std::optional<DeviceDoubles> doubles = doubles_from_name(value)) return doubles;
     throw std::runtime_error("SPIRELLE_DEVICE_DOUBLES: expected none, slow or fast, not '" +
                              std::string(value.substr(0, 40)) + "'");
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The override for one device from a list such as "Device A=slow;Device B=fast": the first entry
+// whose name is part of the device's name decides. Entries after a match are still checked, so a
+// malformed one throws whichever device is asked about; empty entries are skipped.
+std::optional<DeviceDoubles> from_environment_by_name(std::string_view device_name) {
+    const char* text = std::getenv("SPIRELLE_DEVICE_DOUBLES_BY_NAME");
+    if (text == nullptr) return std::nullopt;
+    std::optional<DeviceDoubles> found;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        std::string_view name;
+        std::optional<DeviceDoubles> doubles;
+        // Split at the last equals sign, as a device name may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals != std::string_view::npos) {
+            name = trimmed(entry.substr(0, equals));
+            doubles = doubles_from_name(trimmed(entry.substr(equals + 1)));
+        }
+        if (name.empty() || !doubles) {
+            throw std::runtime_error(
+                "SPIRELLE_DEVICE_DOUBLES_BY_NAME: expected name=none, name=slow or name=fast, not '" +
+                std::string(entry.substr(0, 40)) + "'");
+        }
+        if (!found && device_name.find(name) != std::string_view::npos) found = doubles;
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,17 +152,18 @@
     }
 }
 
-// An environment override wins outright, even over a missing fp64 extension; CPU devices count as
-// fast without probing.
+// An environment override wins outright, even over a missing fp64 extension: first the one for
+// every device, then the one by device name. CPU devices count as fast without probing.
 DeviceDoubles device_doubles(const cl::Device& device) {
     if (std::optional<DeviceDoubles> forced = from_environment()) return *forced;
+    const std::string name = device.getInfo<CL_DEVICE_NAME>();
+    if (std::optional<DeviceDoubles> forced = from_environment_by_name(name)) return *forced;
     if (device.getInfo<CL_DEVICE_EXTENSIONS>().find("cl_khr_fp64") == std::string::npos) {
         return DeviceDoubles::none;
     }
     if ((device.getInfo<CL_DEVICE_TYPE>() & CL_DEVICE_TYPE_CPU) != 0) return DeviceDoubles::fast;
     static std::mutex mutex;
     static std::map<std::string, DeviceDoubles> measured;
-    const std::string name = device.getInfo<CL_DEVICE_NAME>();
     // The lock is held through the probe, so concurrent callers for the same device name wait and
     // the probe runs once per name for the whole process.
     std::lock_guard<std::mutex> lock(mutex);
